The tests for the potential field functions keep the functions in one list and their expected values in another, matched only by position, so a function added without a value reads past the end. The distance floor test skips the unit and identity functions and does not say which function failed. Only one of the three rotated forms is checked for its turning direction. Please keep each fixed-value function's expected values with the function, and check every such function at the floor, around a source and through the weighted field, with failures that name it.

The test of values at the point (3, 4) walks deterministicFunctions() by index and compares entry i with entry i of a separate local vector called expected. Nothing ties the two together except a comment saying that both lists must keep the same order and length. That comment also admits the consequence: a function added to the table without a row in the local vector makes the loop read past the end.

A concrete case shows how weak this is. Today the table and the vector each have eight entries. With a ninth function in the table and no ninth row, the loop runs up to i = 8, and expected[8] is undefined behaviour. The test may crash, or it may compare against whatever lies in memory. Two swapped rows are less dangerous, but the failure message then blames a function that is correct.

The floor test has a related problem. It declares its own Case struct and lists six functions again, this time without names. If one of them breaks, the message shows the numbers but not the function, and the reader has to guess it from the magnitude. The list also leaves out the unit and identity functions, so nothing in that test states what they return at the offset (0.0005, 0).

The circling test builds a single vortex from ROTATION_SQUARE_INVERSE_FUNCTION and looks at two points, east and north of the source. The name of the test speaks of rotated forms in the plural, yet the inverse and cubic forms are not used there. It also checks only the sign of the nonzero component, so a push of the wrong strength in the right direction passes.

All of this has one cause: the shared table knows only a name and a function, so each test that needs more must build its own list. I therefore extend Named with the value at the offset (3, 4), the value at the offset (0.0005, 0), and a flag saying whether the function is rotated. Each row then describes its function completely, and the tests can loop over the table without any index pairing.

A smaller remedy would be an assertion that the two vectors have equal length. It would stop the out-of-bounds read, but it would not catch swapped rows, and it would leave the floor test with its third list. Another option is to store an exponent and compute the expected value from a formula. I reject that because the test would then repeat the arithmetic it is supposed to verify, whereas hand-worked numbers remain an independent check.

A row written without its new values still compiles, because the omitted members of an aggregate are value-initialized. Its expected points are then (0, 0) and its flag is false. That is acceptable: a function with a nonzero value at (3, 4) fails with its own name in the message, which is a defined and readable result instead of a read beyond the vector.

The comparison moves into a small helper, expectNear, which takes the two points, a label, an absolute tolerance and an optional relative one. The floor test needs both parts, since its values reach 1e9 while the other component is 0. For an expected 1000 the allowed error is 1e-9 * 1000 + 1e-12, exactly as before. With the relative part left at 0.0, the comparisons at (3, 4) keep their 1e-15 and 1e-14 limits, so no check becomes looser.

The helper has one cost: gtest reports the line inside expectNear and not the line of the calling test. The label makes up for this. It always starts with the function's name, and where the points are moved or swapped, or the factor varies, it also says which comparison it is, for example that both points were moved. The headers need attention too: std::abs belongs to cmath and std::size_t to cstddef, so I include both directly, while string is already included.

For the unit and identity functions at the floor, the expected values follow from their documented meaning. The unit vector from (0, 0) toward (0.0005, 0) is (1, 0), and the identity is b - a, which is (0.0005, 0). Neither divides a unit vector by the distance, so the floor must not change their results. The inverse functions keep their present expectations of 1000, 1e6 and 1e9, in x for the plain forms and in y for the rotated ones.

At (3, 4) I also want the points swapped. The offset becomes (-3, -4), its length is still 5, and each fixed-value function must return the negated result. For the inverse that is (-0.12, -0.16), and for the rotation inverse it is (0.16, -0.12). This catches a function that loses a sign somewhere, which the two existing calls cannot show because both use the same positive offset.

The circling test becomes a walk around a source at (1, 1) over the offsets east, north, west and south. At distance 1 every power of the distance is 1, so the expected push is exactly a unit vector. A rotated form must point along the next offset in the list. South of the source, at (1, 0), the rotation inverse should give (1, 0), and today that point is not tried. The existing east and north conditions are contained in the stricter comparison. Plain forms run in the same loop and must point along the offset itself, so a wrong flag in the table fails instead of silently skipping a row.

The last gap is the path through PotentialField. I add a test that places each function at (-2, 5) and evaluates the field at (1, 9), which is again the offset (3, 4). With the factor 2 the inverse must give (0.24, 0.32), with -0.5 it must give (-0.06, -0.08), and with both sources the factors add up to 1.5, giving (0.18, 0.24). Because the source is away from the origin, a field that ignored its position or swapped the two arguments would fail here.

Other tests that loop over the table for its name and function should keep working, because those two members stay first and unchanged. The comment at the top of the tests needs a sentence about the table, since both groups now read it. I expect all the new checks to pass with the library as it stands, because they rest on its documented contract: functions of the offset alone, a floor of 0.001, and a sum of factor times value.

@@ -4,8 +4,11 @@
  * comparing against values worked out by hand. The field tests then wrap such functions in source
  * objects with a position and a factor, and pass lists of them to calculateDirection, which scales
  * each function's result by its factor and adds them up. The tests share no mutable state, so they
- * can run in any order.
+ * can run in any order. The values expected of each function stand beside it in one table, which
+ * both groups of tests read.
  */
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 struct Named {
     const char *name;
     PotentialFunction function;
+    // Value at the offset (3, 4), which has length 5 and unit vector (0.6, 0.8): the inverse gives
+    // 0.6 / 5 = 0.12, the square inverse 0.6 / 25 = 0.024. Rotated forms turn (x, y) into (-y, x),
+    // hence (-0.16, 0.12).
+    Point atThreeFour;
+    // Value at the offset (0.0005, 0), which is shorter than the distance floor of 0.001.
+    Point underFloor;
+    // Whether the value stands a quarter turn counter-clockwise from the offset.
+    bool rotated;
 };
 
 // The table is built on the first call, inside a running test, so it doesn't depend on the
@@ -36,16 +47,29 @@
 // value.
 const std::vector<Named> &deterministicFunctions() {
     static const std::vector<Named> functions = {
-        {"unit", PotentialFieldFunctions::UNIT_VECTOR_FUNCTION},
-        {"identity", PotentialFieldFunctions::IDENTITY_FUNCTION},
-        {"inverse", PotentialFieldFunctions::INVERSE_FUNCTION},
-        {"square inverse", PotentialFieldFunctions::SQUARE_INVERSE_FUNCTION},
-        {"cubic inverse", PotentialFieldFunctions::CUBIC_INVERSE_FUNCTION},
-        {"rotation inverse", PotentialFieldFunctions::ROTATION_INVERSE_FUNCTION},
-        {"rotation square inverse", PotentialFieldFunctions::ROTATION_SQUARE_INVERSE_FUNCTION},
-        {"rotation cubic inverse", PotentialFieldFunctions::ROTATION_CUBIC_INVERSE_FUNCTION},
+        {"unit", PotentialFieldFunctions::UNIT_VECTOR_FUNCTION, {0.6, 0.8}, {1, 0}, false},
+        {"identity", PotentialFieldFunctions::IDENTITY_FUNCTION, {3, 4}, {0.0005, 0}, false},
+        {"inverse", PotentialFieldFunctions::INVERSE_FUNCTION, {0.12, 0.16}, {1000, 0}, false},
+        {"square inverse", PotentialFieldFunctions::SQUARE_INVERSE_FUNCTION,
+         {0.024, 0.032}, {1e6, 0}, false},
+        {"cubic inverse", PotentialFieldFunctions::CUBIC_INVERSE_FUNCTION,
+         {0.6 / 125, 0.8 / 125}, {1e9, 0}, false},
+        {"rotation inverse", PotentialFieldFunctions::ROTATION_INVERSE_FUNCTION,
+         {-0.16, 0.12}, {0, 1000}, true},
+        {"rotation square inverse", PotentialFieldFunctions::ROTATION_SQUARE_INVERSE_FUNCTION,
+         {-0.032, 0.024}, {0, 1e6}, true},
+        {"rotation cubic inverse", PotentialFieldFunctions::ROTATION_CUBIC_INVERSE_FUNCTION,
+         {-0.8 / 125, 0.6 / 125}, {0, 1e9}, true},
     };
     return functions;
+}
+
+// The allowed error is the absolute part plus the relative part times the expected component. The
+// label names the function in a failure, since one loop runs through all of them.
+void expectNear(const Point &expected, const Point &value, const std::string &label,
+                double absolute, double relative = 0.0) {
+    EXPECT_NEAR(expected.x, value.x, relative * std::abs(expected.x) + absolute) << label;
+    EXPECT_NEAR(expected.y, value.y, relative * std::abs(expected.y) + absolute) << label;
 }
 
 } // namespace
@@ -53,24 +77,14 @@
 TEST(PotentialFieldFunctions, ValuesFromSourceAtOriginToPointThreeFour) {
     const Point a(0, 0);
     const Point b(3, 4);
-    // Row i belongs to entry i of deterministicFunctions(), so both lists must keep the same order
-    // and length; a function added there without a row here would read past the end. The offset
-    // (3, 4) has length 5 and unit vector (0.6, 0.8): the inverse gives 0.6 / 5 = 0.12, the square
-    // inverse 0.6 / 25 = 0.024. Rotated forms turn (x, y) into (-y, x), hence (-0.16, 0.12).
-    const std::vector<Point> expected = {
-        {0.6, 0.8},         {3, 4},           {0.12, 0.16},     {0.024, 0.032},
-        {0.6 / 125, 0.8 / 125}, {-0.16, 0.12}, {-0.032, 0.024}, {-0.8 / 125, 0.6 / 125},
-    };
-    const auto &functions = deterministicFunctions();
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        const Point value = functions[i].function(a, b);
-        EXPECT_NEAR(expected[i].x, value.x, 1e-15) << functions[i].name;
-        EXPECT_NEAR(expected[i].y, value.y, 1e-15) << functions[i].name;
-        // Only the difference matters: moving both points changes nothing.
-        const Point shifted = functions[i].function(Point(-2, 5), Point(1, 9));
-        // From (-2, 5) to (1, 9) the offset is again (3, 4), so the same row applies.
-        EXPECT_NEAR(expected[i].x, shifted.x, 1e-14) << functions[i].name;
-        EXPECT_NEAR(expected[i].y, shifted.y, 1e-14) << functions[i].name;
+    for (const Named &f : deterministicFunctions()) {
+        expectNear(f.atThreeFour, f.function(a, b), f.name, 1e-15);
+        // Only the difference matters: from (-2, 5) to (1, 9) the offset is again (3, 4).
+        const Point shifted = f.function(Point(-2, 5), Point(1, 9));
+        expectNear(f.atThreeFour, shifted, std::string(f.name) + ", both points moved", 1e-14);
+        // Swapping the points reverses the offset, and the value with it.
+        const Point swapped = f.function(b, a);
+        expectNear(-f.atThreeFour, swapped, std::string(f.name) + ", points swapped", 1e-15);
     }
 }
 
@@ -85,27 +99,14 @@
 TEST(PotentialFieldFunctions, MagnitudesAreHeldBelowTheDistanceFloor) {
     const Point a(0, 0);
     const Point b(0.0005, 0);
-    struct Case {
-        PotentialFunction function;
-        Point expected;
-    };
     // The distance 0.0005 lies under a floor of 0.001, which replaces it in the magnitude: the
     // inverse gives 1 / 0.001 = 1000, not 2000, and the higher powers 1e6 and 1e9. The direction
-    // is still the full unit vector.
-    const std::vector<Case> cases = {
-        {PotentialFieldFunctions::INVERSE_FUNCTION, {1000, 0}},
-        {PotentialFieldFunctions::SQUARE_INVERSE_FUNCTION, {1e6, 0}},
-        {PotentialFieldFunctions::CUBIC_INVERSE_FUNCTION, {1e9, 0}},
-        {PotentialFieldFunctions::ROTATION_INVERSE_FUNCTION, {0, 1000}},
-        {PotentialFieldFunctions::ROTATION_SQUARE_INVERSE_FUNCTION, {0, 1e6}},
-        {PotentialFieldFunctions::ROTATION_CUBIC_INVERSE_FUNCTION, {0, 1e9}},
-    };
-    for (const Case &c : cases) {
-        const Point value = c.function(a, b);
+    // is still the full unit vector. The floor leaves the unit and identity functions alone: they
+    // give (1, 0) and the offset itself.
+    for (const Named &f : deterministicFunctions()) {
         // The relative part scales with values up to 1e9; the absolute part leaves some tolerance
         // where the expected component is 0.
-        EXPECT_NEAR(c.expected.x, value.x, 1e-9 * std::abs(c.expected.x) + 1e-12);
-        EXPECT_NEAR(c.expected.y, value.y, 1e-9 * std::abs(c.expected.y) + 1e-12);
+        expectNear(f.underFloor, f.function(a, b), f.name, 1e-12, 1e-9);
     }
 }
 
@@ -143,16 +144,20 @@
 
 TEST(PotentialField, RotatedFormsCircleTheSourceCounterClockwise) {
     PotentialField field;
-    const PotentialFieldObject vortex(Point(1, 1), 1.0,
-                                      PotentialFieldFunctions::ROTATION_SQUARE_INVERSE_FUNCTION);
-    // East of the source the push points north, north of it west.
-    const Point east = field.calculateDirection(Point(2, 1), {vortex});
-    // The offset (1, 0) rotates to (0, 1); further down, (0, 1) rotates to (-1, 0).
-    EXPECT_NEAR(0.0, east.x, 1e-15);
-    EXPECT_GT(east.y, 0.0);
-    const Point north = field.calculateDirection(Point(1, 2), {vortex});
-    EXPECT_LT(north.x, 0.0);
-    EXPECT_NEAR(0.0, north.y, 1e-15);
+    const Point center(1, 1);
+    // East, north, west, south: a quarter turn counter-clockwise leads from each to the next.
+    const std::vector<Point> compass = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Named &f : deterministicFunctions()) {
+        const PotentialFieldObject source(center, 1.0, f.function);
+        // East of the source a rotated form pushes north, north of it west, and so on. The plain
+        // forms run along for contrast and push straight away from the source.
+        const std::size_t turn = f.rotated ? 1 : 0;
+        for (std::size_t i = 0; i < compass.size(); ++i) {
+            // At distance 1 every power of the distance is 1, so the push is a unit vector.
+            const Point push = field.calculateDirection(center + compass[i], {source});
+            expectNear(compass[(i + turn) % compass.size()], push, f.name, 1e-15);
+        }
+    }
 }
 
 TEST(PotentialField, EmptyFunctionRaisesBadFunctionCall) {
@@ -163,6 +168,23 @@
     // the exception comes when the field calls it, even with a valid source ahead of it in the
     // list.
     EXPECT_THROW(field.calculateDirection(Point(1, 1), {fine, empty}), std::bad_function_call);
+}
+
+TEST(PotentialField, EachFunctionIsWeightedFromItsSource) {
+    PotentialField field;
+    const Point position(-2, 5);
+    const Point at(1, 9); // the offset is (3, 4)
+    for (const Named &f : deterministicFunctions()) {
+        const PotentialFieldObject pushing(position, 2.0, f.function);
+        const PotentialFieldObject pulling(position, -0.5, f.function);
+        const Point doubled = field.calculateDirection(at, {pushing});
+        expectNear(f.atThreeFour * 2.0, doubled, std::string(f.name) + ", factor 2", 1e-14);
+        const Point reversed = field.calculateDirection(at, {pulling});
+        expectNear(f.atThreeFour * -0.5, reversed, std::string(f.name) + ", factor -0.5", 1e-14);
+        // Two sources in the same place act like one whose factor is the sum, 1.5.
+        const Point both = field.calculateDirection(at, {pushing, pulling});
+        expectNear(f.atThreeFour * 1.5, both, std::string(f.name) + ", both sources", 1e-14);
+    }
 }
 
 TEST(PotentialFieldObject, AccessorsReachTheStoredValues) {
